When a MATPOWER case is imported, the written data file is read back as a check, but that check passes as long as the reader does not set its error flag. The reader reports a bad record, leaves it out and goes on, so an import can end with a success status although the file gives back fewer nodes, lines or transformers than the case had. Scripts that trust the exit status then work with an incomplete network. An import whose file loses elements this way should fail as a file that does not read back, and standard error should say how many elements of which kind came back and name the missing ones.

The reading-back exists so that an import does not leave behind a data file that the program itself cannot use. `ReadBack` finds a type table, reads the written file into a fresh `Network` and then decides with a single condition: if `r.error` is false, it returns `kExitComputed`. Nothing else about the network it has just read is looked at.

That condition is weaker than it seems. The base-data reader is documented to report every bad record, leave it out and go on to the end of the file, and to set the error flag when the data are not usable. A file with one line record refused can therefore still end with `r.error` false. The import then counts as done, although the network in the file is not the network of the case.

The reader's own complaint does probably reach standard error in that situation, because the sink passes on lines that carry the error marker. A person watching the terminal may notice it. A script will not, because the batch program hands the import's return value on as its exit status, and that status says success.

The information needed to do better is already at hand. When `RunMatpowerImport` calls `ReadBack`, the converted network is still alive in `net`, so the network that went into the file can be compared with the one that came out. The only thing missing is that `ReadBack` does not receive it. I pass it as a const reference named `written`, and both networks already exist together today, so this needs no further `Network` object.

The closest alternative is `r.worst_severity`, which the outcome already carries. I decide against it because severity describes messages and not losses. A warning about a questionable value may leave every element in place, and failing on it would turn imports that are fine into failures. Counting what came back answers the question that the check is meant to answer.

I compare the four element kinds that `ElementCount` knows: nodes, lines, two-winding and three-winding transformers. The converter makes no three-winding transformers, so that row compares zero with zero and stays silent. I keep it because one table covering all the kinds is easier to trust than one with an exception that has to be explained.

I leave supply and delivery records out on purpose. A delivery with zero P and zero Q is probably written as blank fields, and the reader may then create no delivery record at all, which loses nothing of substance. A strict count there could reject a sound import. I also do not compare values, since the fields of the file are seven columns wide and may round a number, so that comparison would need tolerances and a purpose of its own.

A count alone would tell the user that something is gone without saying what, so the message also names the missing elements. Looking each written name up in the read network with `FindName` is tempting, but it fails when two elements share a name and only one of them comes back: the lookup succeeds for both and the list stays empty. A repeated name is also a plausible reason for a reader to refuse a record. I therefore count occurrences. Element i is missing when its name has occurred more often among the written elements 1 to i than it occurs in the whole read network.

This also guarantees that the list has an entry whenever a kind comes back short. If the read network has fewer elements of a kind than the written one, at least one name must occur fewer times in it, and the last occurrences of that name are listed. The comparison is quadratic or a little worse in the number of elements, but the tables hold at most 40 nodes and 30 lines, so this does not matter for a step that runs once per import.

Take a case that becomes `NET.DAT` with six lines, and suppose the reader refuses the record of the line `V3` without setting the error flag. Under the present condition `r.error` is false and the function returns `kExitComputed`. With the comparison, standard error gets "sitcalc: NET.DAT reads back with 5 of 6 lines, missing: V3", followed by the existing line saying that the file does not read back with the type table, and the result is `kExitDataErrors`.

Now take two lines that are both named `V1`, of which only the first is accepted. The written network has two occurrences and the read one has one. For the first line the comparison is 1 against 1, so it is not listed; for the second it is 2 against 1, so `V1` appears in the list once. The message reads "1 of 2 lines, missing: V1" when these are the only lines. If all six lines of the first example come back, every kind has its full count, nothing is printed by the comparison, and the result is `kExitComputed` as today.

For the status I reuse `kExitDataErrors` instead of `kExitWarnings`. The header describes the former for an import as the file not having read back, which fits an incomplete network, while the latter is not among the results that the header promises for an import. Falling through to the existing verdict message also means that both kinds of failure end with the same last line. When `r.error` is already true I skip the comparison, because a read that failed as a whole may have left most of the model empty, and a long list of missing names would only bury the real cause.

Two things stay as they are. Without a type table there is no reading-back and therefore nothing to compare, so that import still counts as done. The data file is also not removed when elements are missing, because the user may want to open it at the record that the reader complained about. I extend the comment at the call to cover this case and the description at the top of the file to say what the reading-back demands.

A test should pin down that an ordinary import still returns `kExitComputed` and prints no line about missing elements. The opposite case needs a converted network whose record the reader refuses with a warning only, and whether a MATPOWER case can provoke that easily still has to be checked. If one can, the test should expect `kExitDataErrors`, the count of the affected kind, the missing name, and the data file still in place.

@@ -1,14 +1,16 @@
 /*
  * Turns a MATPOWER case into a base-data file and, the other way, a computed network into a
  * MATPOWER case or a Graphviz graph. An import goes through parsing, conversion, writing and a
- * reading-back of the written file, and the first stage that fails sets the exit code. The exports
- * share one text writer and do not depend on each other.
+ * reading-back of the written file, and the first stage that fails sets the exit code. The
+ * reading-back must give as many nodes, lines and transformers as were written. The exports share
+ * one text writer and do not depend on each other.
  */
 #include "app/batch_matpower.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "model/atomic_file.h"
@@ -18,6 +20,7 @@
 #include "model/matpower_case.h"
 #include "model/matpower_import.h"
 #include "model/message.h"
+#include "model/network.h"
 #include "report/dot_graph.h"
 #include "report/matpower_export.h"
 
@@ -43,6 +46,72 @@
   bool LogOn() const override { return false; }
 };
 
+// The kinds of elements counted after the reading-back, with the words for them in messages.
+struct ReadBackKind {
+  ElementKind kind;
+  const char* plural;
+};
+constexpr ReadBackKind kReadBackKinds[] = {
+    {ElementKind::Node, "nodes"},
+    {ElementKind::Line, "lines"},
+    {ElementKind::Trafo2, "two-winding transformers"},
+    {ElementKind::Trafo3, "three-winding transformers"},
+};
+
+// The name of element i (from 1) of the kind.
+const Name9& NameInKind(const Network& net, ElementKind kind, int i) {
+  switch (kind) {
+    case ElementKind::Node:
+      return net.node(i).name;
+    case ElementKind::Line:
+      return net.line(i).name;
+    case ElementKind::Trafo2:
+      return net.trafo2(i).name;
+    case ElementKind::Trafo3:
+      break;
+  }
+  return net.trafo3(i).name;
+}
+
+// How many of the elements 1..last of the kind have the name.
+int CountNameUpTo(const Network& net, ElementKind kind, int last, const Name9& name) {
+  int count = 0;
+  for (int i = 1; i <= last; ++i)
+    if (NameInKind(net, kind, i) == name) ++count;
+  return count;
+}
+
+// The names of the written elements of the kind that were not read back, separated by commas.
+// Occurrences are counted, because a plain search would find the other one of two elements with
+// the same name when just one of them was left out.
+std::string NamesNotReadBack(const Network& written, const Network& reread, ElementKind kind) {
+  std::string names;
+  const int want = ElementCount(written, kind);
+  const int got = ElementCount(reread, kind);
+  for (int i = 1; i <= want; ++i) {
+    const Name9& name = NameInKind(written, kind, i);
+    if (CountNameUpTo(written, kind, i, name) <= CountNameUpTo(reread, kind, got, name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name.trimmed();
+  }
+  return names;
+}
+
+// Says on standard error which kinds of elements came back in a smaller number than were written
+// to the file path. Returns how many elements are missing in all.
+int ReportMissingElements(const Network& written, const Network& reread, const std::string& path) {
+  int missing = 0;
+  for (const ReadBackKind& k : kReadBackKinds) {
+    const int want = ElementCount(written, k.kind);
+    const int got = ElementCount(reread, k.kind);
+    if (got >= want) continue;
+    missing += want - got;
+    std::fprintf(stderr, "sitcalc: %s reads back with %d of %d %s, missing: %s\n", path.c_str(),
+                 got, want, k.plural, NamesNotReadBack(written, reread, k.kind).c_str());
+  }
+  return missing;
+}
+
 std::string TypeTableForImport(const BatchOptions& o) {
   // The table is looked for beside the base file, so a copy of the options names the written file
   // as base.
@@ -51,7 +120,8 @@
   return FindTypeTable(next_to);
 }
 
-int ReadBack(const BatchOptions& o) {
+// Reads the written file and compares it with the network it was written from.
+int ReadBack(const Network& written, const BatchOptions& o) {
   const std::string types = TypeTableForImport(o);
   // Without a type table the check is skipped and the import still counts as done.
   if (types.empty()) return kExitComputed;
@@ -63,7 +133,9 @@
   src.base_path = o.write_data;
   src.type_path = types;
   const BaseDataOutcome r = ReadBaseData(*net, src);
-  if (!r.error) return kExitComputed;
+  // The reader leaves a bad record out and goes on, so a read without the error flag can still
+  // have lost elements. After a read with the flag set the counts would say nothing useful.
+  if (!r.error && ReportMissingElements(written, *net, o.write_data) == 0) return kExitComputed;
   std::fprintf(stderr, "sitcalc: %s does not read back with %s\n", o.write_data.c_str(),
                types.c_str());
   return kExitDataErrors;
@@ -124,9 +196,9 @@
     std::fprintf(stderr, "sitcalc: %s\n", why.c_str());
     return kExitCannotWrite;
   }
-  // The data file is already in place; a failed reading-back changes the exit code but does not
-  // remove it.
-  return ReadBack(o);
+  // The data file is already in place; a reading-back that fails or lacks elements changes the
+  // exit code but does not remove the file, so that the refused records can be looked up in it.
+  return ReadBack(*net, o);
 }
 
 int WriteOtherToolFiles(Network& net, const BatchOptions& o, bool computed) {
